RunAndWait returns -1 for an existing shortcut, and also for a program that needs administrator rights when we run without them, because CreateProcess refuses both. ShellStart can open the same files, so whether an application starts depends on whether we wait for it. RunAndWait should start both kinds and wait for them, even if Windows then asks the user for consent. Other failures of a direct start, such as a missing start folder, must still give -1. A start folder in quotation marks should also work when the shell opens the file, as it already does for a direct start.

RunAndWait picks one of two routes before it starts anything. If StartsDirectly accepts the file, StartProcess passes it to CreateProcessA; otherwise OpenThroughShell passes it to ShellExecuteExA. The choice is final: when StartProcess returns nullptr, the TKernelHandle is empty and RunAndWait returns -1. Nothing looks at why CreateProcessA failed.

That matters for two kinds of file. StartsDirectly accepts the extension .lnk, but a shortcut is not an executable image, so CreateProcessA rejects it with ERROR_BAD_EXE_FORMAT. The other kind is a program whose manifest demands administrator rights. CreateProcessA never asks for consent, so from a process without those rights it fails with ERROR_ELEVATION_REQUIRED. ShellExecuteExA handles both: it resolves the shortcut, and it shows the consent prompt. ShellStart already takes the shell route, and the uninstaller calls either ShellStart or RunAndWait for the same kind of entry, depending on its Wait flag. The same entry can therefore start with Wait off and fail with Wait on.

Take an existing C:\Tools\Viewer.lnk with no parameters. Today StartProcess builds the command line "C:\Tools\Viewer.lnk" in quotation marks, CreateProcessA refuses it, and RunAndWait returns -1. With the change, the first attempt fails in the same way, but the error is ERROR_BAD_EXE_FORMAT, so the request goes on to OpenThroughShell with wantProcess set to true. If the shortcut leads to a program, the shell should hand back that program's process, and RunAndWait then waits for it and returns its exit code.

The simplest alternative is to drop .lnk from StartsDirectly, so that shortcuts go to the shell at once. That would leave the administrator case unsolved, because an .exe does not reveal by its name that it needs more rights. It would also contradict the comment in lvShell.h, which lists .lnk among the files that are started directly. Sending every program to the shell would solve both cases, but it would change the route for the ordinary programs that start well today. I prefer to keep the direct start as the first attempt and to let its error decide what follows.

The second attempt must not follow every error. If the start folder does not exist, CreateProcessA fails, and -1 is the right answer. The shell may be more lenient about lpDirectory and run the program in some other folder, which is worse than reporting a failure. So ShellCanTakeOver accepts just ERROR_BAD_EXE_FORMAT and ERROR_ELEVATION_REQUIRED. A damaged .exe can also produce ERROR_BAD_EXE_FORMAT; the shell should refuse it as well, and SEE_MASK_FLAG_NO_UI keeps the shell's own error box away, so the result should still be -1.

The error code has to be read straight after CreateProcessA. StartProcess owns a std::string that is destroyed on return, and I do not want the decision to depend on whether that cleanup leaves the thread's last error alone. StartProcess therefore stores GetLastError in a reference parameter inside the failure branch. StartForWaiting reads this value only when the returned handle is null, so a successful start never reaches the shell and no program is started twice.

The two routes also treat the start folder differently. StartProcess strips quotation marks and surrounding blanks from it, while OpenThroughShell passes the text on as it comes. Once one request can travel both routes, this difference becomes a fault of its own: a shortcut with the folder "C:\Data" in quotation marks would reach the shell with the marks still in lpDirectory. I put the five values into TStartRequest and clean the folder in its constructor, so both routes read the same Folder. File and Parameters can stay references, because each request lives only within the call whose arguments it refers to.

This cleaning also reaches ShellStart, and a caller can notice it. For the folder "C:\Data" in quotation marks, info.lpDirectory today points to the text including the marks, which does not name a folder. With the change it points to C:\Data. A folder that consists only of blanks or of an empty pair of quotation marks becomes empty, so lpDirectory is nullptr, which matches what StartProcess already does with it. A plain path without surrounding blanks reaches the shell as before.

The consent prompt is the other visible effect. A program that needs administrator rights now makes Windows ask the user, where RunAndWait used to fail silently. SEE_MASK_FLAG_NO_UI suppresses error boxes but not this prompt, so an otherwise silent installation can stop there until someone answers. I accept that, because the program cannot run without the consent. If the user declines, ShellExecuteExA fails and RunAndWait returns -1, as it does today. A shortcut to a document that an already running program takes over may yield no process, and that gives -1 as well.

Tests should pin down a shortcut to the stand-in program: RunAndWait must return the exit code of the target rather than -1. An existing program with a start folder that does not exist must still give -1, which guards the choice of errors in ShellCanTakeOver. ShellStart with a quoted folder should run the stand-in program in that folder. The administrator case needs a consent prompt, so it probably has to be checked by hand. The comment at the top of the file and the one above StartsDirectly must change too, since CreateProcess no longer has the last word on these files.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and documents. RunAndWait sends an existing program file to CreateProcess and
- * everything else to ShellExecuteEx, asking it for a process handle. It then polls that handle
- * every 100 ms, dispatching messages between polls, and gives up as soon as StopWaiting is set.
+ * everything else to ShellExecuteEx, asking it for a process handle. A shortcut or a program that
+ * needs administrator rights, which CreateProcess refuses, goes on to ShellExecuteEx as well.
+ * RunAndWait then polls the handle every 100 ms, dispatching messages between polls, and gives up
+ * as soon as StopWaiting is set.
  * ShellStart takes the same shell route without a handle and never waits.
  */
 #include "lib/lvShell.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-// A program file that exists, which CreateProcess can start itself.
+// What to start and how, the same for CreateProcess and the shell. It refers to the caller's
+// texts, so it must not outlive the call that made it.
+struct TStartRequest {
+  TStartRequest(HWND owner, const std::string& file, const std::string& parameters, int showCmd,
+                const std::string& folder)
+      : Owner(owner), File(file), Parameters(parameters), ShowCmd(showCmd), Folder(Trim(Unquote(folder, '"')))
+  {
+  }
+
+  HWND Owner;
+  const std::string& File;
+  const std::string& Parameters;
+  int ShowCmd;
+  std::string Folder;  // without quotation marks; empty for the caller's own folder
+};
+
+// A program file that exists, which is offered to CreateProcess before the shell.
 bool StartsDirectly(const std::string& file)
 {
   if (!FileOrFolderExists(file) || IsFolder(file)) return false;
@@ -30,45 +48,67 @@
          extension == ".lnk";
 }
 
-HANDLE StartProcess(const std::string& file, const std::string& parameters, int showCmd, const std::string& folder)
+// Null when CreateProcess fails; `error` then gets its error code.
+HANDLE StartProcess(const TStartRequest& request, DWORD& error)
 {
   std::string commandLine = "\"";
-  commandLine += Unquote(file, '"');
+  commandLine += Unquote(request.File, '"');
   commandLine += "\" ";
   // Trimming drops the blank left after the quoted program when there are no parameters.
-  commandLine = Trim(commandLine + parameters);
-  const std::string currentFolder = Trim(Unquote(folder, '"'));
+  commandLine = Trim(commandLine + request.Parameters);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(showCmd);
+  startup.wShowWindow = static_cast<WORD>(request.ShowCmd);
   PROCESS_INFORMATION process = {};
   // With no application name, CreateProcessA takes the program from the quoted start of the
   // command line, and it needs a writable buffer, hence &commandLine[0].
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &process))
+                      request.Folder.empty() ? nullptr : request.Folder.c_str(), &startup, &process)) {
+    // Read at once, before any clean-up can change it.
+    error = GetLastError();
     return nullptr;
+  }
   // Only the process handle is waited on, so the thread handle is closed at once.
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-HANDLE OpenThroughShell(HWND owner, const std::string& file, const std::string& parameters, int showCmd,
-                        const std::string& folder, bool wantProcess)
+HANDLE OpenThroughShell(const TStartRequest& request, bool wantProcess)
 {
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
   // The shell's own error box would stall a silent installation; the caller reports.
   info.fMask = SEE_MASK_FLAG_NO_UI | (wantProcess ? SEE_MASK_NOCLOSEPROCESS : 0);
-  info.hwnd = owner;
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-  info.nShow = showCmd;
+  info.hwnd = request.Owner;
+  info.lpFile = request.File.c_str();
+  info.lpParameters = request.Parameters.empty() ? nullptr : request.Parameters.c_str();
+  info.lpDirectory = request.Folder.empty() ? nullptr : request.Folder.c_str();
+  info.nShow = request.ShowCmd;
   if (!ShellExecuteExA(&info)) return nullptr;
   // Without a process to hand (a document given to a program that was running) there
   // is nothing to wait for; the handle stands for success only.
   return wantProcess ? info.hProcess : INVALID_HANDLE_VALUE;
+}
+
+// Whether the shell may succeed where CreateProcess failed with `error`: a shortcut is no
+// executable image, and only the shell asks for the consent that administrator rights need.
+// Other errors are final, since the shell might run the program in another folder than the
+// one asked for.
+bool ShellCanTakeOver(DWORD error)
+{
+  return error == ERROR_BAD_EXE_FORMAT || error == ERROR_ELEVATION_REQUIRED;
+}
+
+// The process to wait for, or null.
+HANDLE StartForWaiting(const TStartRequest& request)
+{
+  if (StartsDirectly(request.File)) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE process = StartProcess(request, error);
+    if (process || !ShellCanTakeOver(error)) return process;
+  }
+  return OpenThroughShell(request, true);
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
 int RunAndWait(HWND owner, const std::string& file, const std::string& parameters, int showCmd,
                const std::string& folder)
 {
-  TKernelHandle process(StartsDirectly(file) ? StartProcess(file, parameters, showCmd, folder)
-                                             : OpenThroughShell(owner, file, parameters, showCmd, folder, true));
+  TKernelHandle process(StartForWaiting(TStartRequest(owner, file, parameters, showCmd, folder)));
   if (!process) return -1;
   while (WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) {
     ProcessMessages();
@@ -92,5 +131,5 @@
 bool ShellStart(HWND owner, const std::string& file, const std::string& parameters, int showCmd,
                 const std::string& folder)
 {
-  return OpenThroughShell(owner, file, parameters, showCmd, folder, false) != nullptr;
+  return OpenThroughShell(TStartRequest(owner, file, parameters, showCmd, folder), false) != nullptr;
 }
